The retranslation checks for the statistics and PHY status tables are thinner than they look. Each table is tried in one sorting state only, its column headers are never made stale, and a filled value cell is only counted, so a value could lose its text or end up beside the wrong label unnoticed. Test every table both sorting and not sorting, covering row and column headers, labels and the values beside them, and also cover sorting tables under a translation. The page texts should also be shown to return to the source texts once no translator is installed.

The retranslation test has a sound idea: spoil the texts, call retranslateUi, and see whether the form puts everything back. Its coverage is uneven, though. Sorting is switched on with index % 2 == 1, so each table is tried in exactly one state. The comment names tableWidget_2, tableWidget_4 and physRegsTable2 as the sorting ones, and the others are only ever checked unsorted. If the form handled sorting badly for physRegsTable3, this test would still pass.

The parity trick also couples the test to the order of the list that tableCases returns, which is why that function carries a warning about it. Inserting one more table near the front would silently swap the states of all tables after it. I want every table in both states, which makes the position irrelevant and lets that warning go.

The second gap is the headers. The loop that writes "stale" touches column 0 items and vertical header items, but no horizontal header item, and the checks afterwards read only Qt::Vertical. Take tableWidget, whose columns are "Total", "Rate (/s)" and "Percentage". Under the present lines those three texts are neither overwritten nor compared here. Under the new lines all three become "stale" first and must read as the form's texts again afterwards.

The third gap concerns the value cell. One item with the text "value" goes into row 0, column 1, and at the end the test counts the items in column 1 and expects one. That proves the item was neither dropped nor copied, but its text is never read, and neither is it checked which label stands beside it. For a table whose purpose is to show a value next to a name, that pairing is what matters most.

There is a subtler weakness in the setup. Sorting is enabled before the labels are overwritten, so a setText on a column 0 item can move its row while the loop is still walking by row number. Depending on the sort order, a row could be skipped and keep its real label. I therefore write the stale texts while sorting is still off, then enable sorting, and only then place the values. Column 1 is not the sort column, so setting those items moves nothing.

For the sorting state I also call sortByColumn(0, Qt::AscendingOrder) instead of relying on the header's default indicator. The default order is a detail of the Qt version, and an explicit order gives the test something to check: after retranslation no label may be less than the one above it. I compare with the item's own operator<, because that is the comparison the table sorts by, so no separate assumption about string collation comes in.

To pin the pairing, every row gets its own value text, "value 0", "value 1" and so on, and each row is read as one string, with "-" for a cell without an item. Suppose a table has the labels "Zeta" and "Alpha" in form order. After spoiling, its rows hold "stale" beside "value 0" and "stale" beside "value 1". Retranslating writes "Zeta" and "Alpha" by position, and the ascending sort then gives "Alpha | value 1 | -" followed by "Zeta | value 0 | -".

The expected list for that example holds the same two strings in form order, and both lists are sorted before they are compared. If a value had slipped into the other row, the strings would differ and the comparison would fail. The present count would still be one in that case, because it does not matter to it where the item stands or what it says. The row strings also cover column 2, which must stay empty.

Tables described by row headers have no labels, so their rows read "- | value 0 | -" and so on. The ascending check is skipped for them, since there are no column 0 items to compare. In the sorting state the row lists are sorted before the comparison for these tables too, so the test claims nothing about where Qt puts rows without a sort key. In the other state the comparison is exact and in order for all tables.

The ascending check dereferences column 0 items, so a missing one would crash the test program instead of failing a test. An ASSERT_EQ on the number of labels comes first and ends the check for that table. The expected rows are counted from the constant lists and not from rowCount(), so a table that gained or lost a row during retranslation is caught as well.

I prefer separate tests for the two states over one loop that tries both on the same form. Once a sorting table has been reordered, a second round starts from moved rows, and a failure there would be harder to read. A fresh form per test costs little. A value-parameterized fixture would also work, but for two states it brings more machinery than two short tests over shared helpers.

Translation and sorting also belong together, because translated labels are what a sorting table has to order in practice. A third test installs a ContextTranslator for "MainWindow", which turns each non-empty text into "T:" plus that text, and expects the prefix on headers and labels while the values stay plain. The translator is removed before any check runs, as the page test already does, so a failing check cannot leave it installed.

The page test stops one step early. It shows that a foreign context changes nothing and that the form's own context prefixes every text, but it never retranslates once the translator is gone. A caption such as "Save" becomes "T:Save" and nothing shows that it turns back. Calling retranslateUi once more and comparing with the recorded originals closes that. The comment on those originals speaks of both comparisons, so it has to change too.

The helper changes are small. Spoiling the headers and reading them need the same walk over the sections, so the walk should return the items and headerTexts should build on it; what headerTexts returns stays the same. The rule that empty texts get no prefix is needed for pages and tables alike, so it moves into one function. All of this rests on retranslateUi writing table texts by position with sorting suspended, which the present checks on the sorting tables already suggest and which is probably how the form's code does it for all of them.

@@ -1,5 +1,6 @@
 // The statistics and PHY status tables hold exactly the items the form
-// gives them, and the texts of the first six pages follow retranslateUi.
+// gives them and get them back from retranslateUi whether they sort or not,
+// and the texts of the first six pages follow the installed translator.
 
 #include "context_translator.h"
 #include "form_inventory.h"
@@ -41,16 +42,22 @@
     QStringList labels;         // column 0 items; empty: no cell items at all
 };
 
-// Sections without an item are skipped rather than added as empty text. A table with three columns
-// but no header items therefore gives an empty list, not three empty strings.
-QStringList headerTexts(QTableWidget* table, Qt::Orientation orientation) {
-    QStringList texts;
+// Sections without an item are skipped rather than added as null pointers. A table with three
+// columns but no header items therefore gives an empty list.
+std::vector<QTableWidgetItem*> headerItems(QTableWidget* table, Qt::Orientation orientation) {
+    std::vector<QTableWidgetItem*> items;
     int count = orientation == Qt::Horizontal ? table->columnCount() : table->rowCount();
     for (int section = 0; section < count; ++section) {
         QTableWidgetItem* item =
             orientation == Qt::Horizontal ? table->horizontalHeaderItem(section) : table->verticalHeaderItem(section);
-        if (item != nullptr) texts << item->text();
-    }
+        if (item != nullptr) items.push_back(item);
+    }
+    return items;
+}
+
+QStringList headerTexts(QTableWidget* table, Qt::Orientation orientation) {
+    QStringList texts;
+    for (const QTableWidgetItem* item : headerItems(table, orientation)) texts << item->text();
     return texts;
 }
 
@@ -64,8 +71,44 @@
     return labels;
 }
 
-// The order of the cases matters to the retranslation test, which turns sorting on by position in
-// this list.
+// The texts as they read once a translator has put prefix before each of them. Empty texts stay
+// empty, because there is nothing in them to translate.
+QStringList prefixed(const QStringList& texts, const QString& prefix) {
+    QStringList result;
+    for (const QString& text : texts) result << (text.isEmpty() ? text : prefix + text);
+    return result;
+}
+
+// The text of the value cell that makeStale puts into a row.
+QString valueText(int row) { return "value " + QString::number(row); }
+
+// Each row as one text, with "-" for a cell without an item. Reading the cells together shows
+// which value stands beside which label.
+QStringList rowTexts(QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item != nullptr ? item->text() : QString("-"));
+        }
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// What rowTexts should give, in the form's order, for a table that makeStale has filled and
+// retranslateUi has labelled again. The height comes from the case, not from the table.
+QStringList expectedRows(const TableCase& c, const QString& prefix) {
+    const QStringList labels = prefixed(c.labels, prefix);
+    QStringList rows;
+    for (int row = 0; row < std::max(c.rowHeaders.size(), c.labels.size()); ++row) {
+        rows << QStringList{labels.value(row, "-"), valueText(row), "-"}.join(" | ");
+    }
+    return rows;
+}
+
+// The tables with the form's source texts, before any translation.
 std::vector<TableCase> tableCases(Ui_MainWindow& ui) {
     const QStringList columns{"Total", "Rate (/s)", "Percentage"};
     return {
@@ -145,55 +188,87 @@
     EXPECT_TRUE(ui.physRegsTable3->hasAutoScroll());
 }
 
+// Overwrites the headers and labels of a fresh table and puts a value into each row.
+void makeStale(QTableWidget* table, bool sorting) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (QTableWidgetItem* item : headerItems(table, orientation)) item->setText("stale");
+    }
+    // Sorting is still off here. A sorting table could move rows between two writes, and the loop
+    // would then miss some of them.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0) != nullptr) table->item(row, 0)->setText("stale");
+    }
+    table->setSortingEnabled(sorting);
+    if (sorting) table->sortByColumn(0, Qt::AscendingOrder);
+    // The table takes ownership of the items. Column 1 is not the sort column, so filling it moves
+    // no row; sorting may later carry a value to another row, but not to another column.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, 1, new QTableWidgetItem(valueText(row)));
+    }
+}
+
+// Checks a table that went through makeStale and then retranslateUi.
+void expectRetranslated(const TableCase& c, bool sorting, const QString& prefix) {
+    SCOPED_TRACE(c.table->objectName().toStdString());
+    // Filling labels into a sorting table could move rows between two writes, so sorting has to be
+    // off meanwhile; this checks that the earlier state comes back in either case.
+    EXPECT_EQ(c.table->isSortingEnabled(), sorting);
+    EXPECT_EQ(headerTexts(c.table, Qt::Horizontal), prefixed(c.columnHeaders, prefix));
+    EXPECT_EQ(headerTexts(c.table, Qt::Vertical), prefixed(c.rowHeaders, prefix));
+    // The order check below reads the label items without asking whether they exist.
+    ASSERT_EQ(columnLabels(c.table).size(), c.labels.size());
+    QStringList rows = rowTexts(c.table);
+    QStringList expected = expectedRows(c, prefix);
+    if (sorting) {
+        // A sorting table puts its rows in order again afterwards. The items' own comparison is
+        // the one the table sorts by.
+        for (int row = 1; row < c.labels.size(); ++row) {
+            EXPECT_FALSE(*c.table->item(row, 0) < *c.table->item(row - 1, 0)) << row;
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(FormPagesTest, RetranslatingRewritesTableLabelsAndKeepsSorting) {
     // The expected texts are constants, not read from the tables, so overwriting the items below
     // does not alter them.
     const std::vector<TableCase> cases = tableCases(ui);
-    // Every second table sorts; the texts are stale and a value cell is filled.
-    for (size_t index = 0; index < cases.size(); ++index) {
-        QTableWidget* table = cases[index].table;
-        // Odd positions sort: tableWidget_2, tableWidget_4 and physRegsTable2. This puts both
-        // states among the tables with row headers and among those with labels.
-        table->setSortingEnabled(index % 2 == 1);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0) != nullptr) table->item(row, 0)->setText("stale");
-            if (table->verticalHeaderItem(row) != nullptr) table->verticalHeaderItem(row)->setText("stale");
-        }
-        // The table takes ownership of the item. Sorting may later carry it to another row, but
-        // not to another column.
-        table->setItem(0, 1, new QTableWidgetItem("value"));
-    }
+    for (const TableCase& c : cases) makeStale(c.table, true);
 
     ui.retranslateUi(&window);
 
-    for (size_t index = 0; index < cases.size(); ++index) {
-        const TableCase& c = cases[index];
-        SCOPED_TRACE(c.table->objectName().toStdString());
-        // Filling labels into a sorting table could move rows between two writes, so sorting has
-        // to be off meanwhile; this checks that the earlier state comes back in either case.
-        EXPECT_EQ(c.table->isSortingEnabled(), index % 2 == 1);
-        EXPECT_EQ(headerTexts(c.table, Qt::Vertical), c.rowHeaders);
-        QStringList labels = columnLabels(c.table);
-        QStringList expected = c.labels;
-        if (c.table->isSortingEnabled()) {
-            // A sorting table puts its rows in order again afterwards.
-            std::sort(labels.begin(), labels.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(labels, expected);
-        // The value item is looked for in each row because sorting may have moved it from row 0.
-        // Exactly one must remain, so retranslating neither drops nor copies it.
-        int values = 0;
-        for (int row = 0; row < c.table->rowCount(); ++row) values += c.table->item(row, 1) != nullptr;
-        EXPECT_EQ(values, 1);
-    }
+    for (const TableCase& c : cases) expectRetranslated(c, true, "");
+}
+
+TEST_F(FormPagesTest, RetranslatingKeepsTheFormsOrderInTablesThatDoNotSort) {
+    const std::vector<TableCase> cases = tableCases(ui);
+    for (const TableCase& c : cases) makeStale(c.table, false);
+
+    ui.retranslateUi(&window);
+
+    for (const TableCase& c : cases) expectRetranslated(c, false, "");
+}
+
+TEST_F(FormPagesTest, SortingTablesTakeTranslatedLabels) {
+    const std::vector<TableCase> cases = tableCases(ui);
+    for (const TableCase& c : cases) makeStale(c.table, true);
+
+    manager_testing::ContextTranslator own("MainWindow");
+    QCoreApplication::installTranslator(&own);
+    ui.retranslateUi(&window);
+    QCoreApplication::removeTranslator(&own);
+
+    // The values are not the form's texts, so they carry no prefix.
+    for (const TableCase& c : cases) expectRetranslated(c, true, "T:");
 }
 
 TEST_F(FormPagesTest, PagesTextsFollowATranslatorOfTheWindowsContextOnly) {
     using manager_testing::ContextTranslator;
     QWidget* pages[] = {ui.countersTab, ui.chartsTab, ui.LogTab, ui.countersTab_2, ui.networkPortsTab, ui.sfpTab};
     std::vector<QStringList> original;
-    // Recorded before a translator is installed, so these are the source texts for both
+    // Recorded before a translator is installed, so these are the source texts for all three
     // comparisons below.
     for (QWidget* page : pages) original.push_back(form_inventory::pageTexts(ui.tabWidget, page));
 
@@ -216,13 +291,16 @@
         ui.retranslateUi(&window);
         QCoreApplication::removeTranslator(&own);
         for (size_t index = 0; index < std::size(pages); ++index) {
-            QStringList expected;
             // Each text gains the prefix, so "Save" becomes "T:Save". Empty entries come from
             // widgets without a text and stay empty. A text set without translation would lack the
             // prefix and fail here.
-            for (const QString& text : original[index]) expected << (text.isEmpty() ? text : "T:" + text);
-            EXPECT_EQ(form_inventory::pageTexts(ui.tabWidget, pages[index]), expected) << index;
-        }
+            EXPECT_EQ(form_inventory::pageTexts(ui.tabWidget, pages[index]), prefixed(original[index], "T:")) << index;
+        }
+    }
+    // No translator is left, so the form falls back to its source texts and no prefix may remain.
+    ui.retranslateUi(&window);
+    for (size_t index = 0; index < std::size(pages); ++index) {
+        EXPECT_EQ(form_inventory::pageTexts(ui.tabWidget, pages[index]), original[index]) << index;
     }
 }
 
